When a pawn lands on the golden-key square it can draw a card that does nothing for it: a 10,000 payment or a savings deposit it cannot afford, a deposit of 0, the savings pot while the pot is empty, or a salary cut when its salary is already 0. The pupil then confirms a card without any result, and a computer pawn's stop is wasted. During a match, both kinds of pawn should get a card that does something for them, with equal odds among those cards. What each card does when applied must stay the same.

PlayAction draws one number with Engine::Random::Range(0, kCardCount) and uses it whatever the state of the match is. The pupil's number goes to the chance window, and a computer pawn's number goes straight into PlayChance. Nothing between the draw and its use asks whether the card can do anything for this pawn at this moment.

Several cards depend on that state. Card 0 calls PayMoney(10000), and PayMoney changes nothing and returns false when the pawn has less than the amount. Card 3 pays pot._save_money under the same rule, so it is idle both when the pawn is too poor and when the deposit is 0. Card 4 pays out pot._current_save_money, which is nothing while the pot is empty. Card 7 cuts the salary, which never goes below 0, so a salary of 0 stays where it is.

The other four cards always do something. Card 1 gives 20,000, card 2 gives every pawn 10,000, card 5 adds a toll pass and card 6 raises the salary by 10,000. So at least four of the eight cards are useful in any state, and repeating the draw until a useful card comes up ends with probability 1. Each attempt succeeds at least half of the time, so the loop is short in practice and needs no retry limit.

I put the check next to the draw and leave the effects in PlayChance alone. PlayChance is also called by the chance window once the pupil confirms, and tests call it with explicit card numbers. If PlayChance swapped an idle card for another one, the pupil would see one card and get the effect of a different one. A caller that asks for card 3 must get card 3, even if the payment is refused.

Another option is to collect the useful cards in a list and pick an index from it. That gives the same odds, but as soon as one card is left out, a given random number maps to a different card. Repeating the draw keeps the first card whenever that card is useful, so a seeded match only departs from its present course at the point where an idle card would have come up. Moving on to the next useful number is simpler still, but it would favour whichever card follows an idle one.

The odds are easy to state. If some cards are idle, each remaining card is equally likely, because Range is uniform and every attempt is independent. The draw still happens before the split on IsMyPlayer, so the pupil and the computer follow the same rule. The existing comment about equal odds therefore stays true, and I only extend it to mention the repeated draw.

Take a computer pawn with 5,000 in cash and a salary of 30,000, in a match with a deposit of 20,000 and an empty pot. Under the present lines a drawn 0 reaches PayMoney(10000), which refuses, and the stop ends with no change. Cards 3 and 4 are just as idle, so three draws in eight are wasted. With the new check, 0, 3 and 4 are all drawn again, and each of 1, 2, 5, 6 and 7 comes up with a chance of one in five.

The boundary matters for the payments. CheckMoney is _money >= money, and PayMoney refuses only when the pawn has less than the amount, so the two agree on equality. A pawn with exactly 10,000 can draw card 0 and ends with 0, as it does today. A pawn with 9,999 no longer keeps that card. To stop the check and the payment from drifting apart, both read the 10,000 from one constant, and both switches use the same names for the card numbers.

The pot card has one side effect besides the money: it also sets _current_save_count to 0. With a deposit of 0 there could be counted visits and no money in the pot, and the card would then reset the visits. I still treat that card as idle, because the pawn receives nothing from it and the confirmation would look just as empty. If PlayChance is called with that card directly, it resets the count as before.

PlayAction can also run without a live match, since CurrentBoardGame may return none. Today the pupil's window still opens in that case, while PlayChance returns early. Without a match there is no pot to look at, so I keep the first draw and leave that path as it is. With a match, the state is read at draw time, and the pupil's card is applied after confirmation. The turn loop waits while a game window is open, so the state is probably the same then, and PayMoney still guards the payment if it is not.

One effect on balance deserves to be said openly: a poor pawn now gets useful cards more often, and some of those are gifts. That follows from the wish for a card that does something, and the salary cut stays in its draw as long as its salary is above 0. A repeated draw also takes further numbers from the shared generator, so any test that fixes a seed and expects an idle card, or a sequence after one, has to be checked.

A test should put a computer pawn at 9,999 with an empty pot and a salary of 0, call PlayAction over many seeds, and require that money, toll passes or salary change each time. A second case with exactly 10,000 should show that card 0 can still come up. For the pupil, the window's ChanceType should never be 4 while the pot is empty, and should be able to be 4 once the pot holds money. The direct PlayChance cases should keep passing as they are, because the card numbers and amounts do not change.

@@ -2,7 +2,8 @@
  * Draws a golden-key card for the pawn that lands here and applies its effect. A computer pawn
  * goes from PlayAction straight into PlayChance, while the pupil's card number is handed to the
  * chance window instead. Cards 3 and 4 work on the savings pot in the match's Setting, the same
- * fields the savings square uses.
+ * fields the savings square uses. During a match, a card that would do nothing for the pawn is put
+ * back and another one is drawn.
  */
 #include "game/board/nodes/FbBoardNode_Chance.h"
 
@@ -20,6 +21,37 @@
 namespace {
 /// The travel corner's index on every board.
 constexpr int kTravelNode = 24;
+
+// The card numbers; the chance window's pages follow the same order.
+constexpr int kPayCard = 0;
+constexpr int kReceiveCard = 1;
+constexpr int kEveryoneCard = 2;
+constexpr int kDepositCard = 3;
+constexpr int kPotCard = 4;
+constexpr int kTollPassCard = 5;
+constexpr int kSalaryRiseCard = 6;
+constexpr int kSalaryCutCard = 7;
+
+/// What the pay card costs.
+constexpr int kPayment = 10000;
+
+/// Whether `card` would do something for `player` as the match stands. The cards that only give
+/// always do.
+bool HasEffect(int card, const FbPlayer& player, const FbBoardGame& game) {
+    const auto& pot = game.Setting;
+    switch (card) {
+        case kPayCard:
+            return player.CheckMoney(kPayment);
+        case kDepositCard:
+            return pot._save_money > 0 && player.CheckMoney(pot._save_money);
+        case kPotCard:
+            return pot._current_save_money > 0;
+        case kSalaryCutCard:
+            return player._salaly > 0;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 void FbBoardNode_Chance::Awake() {
@@ -28,12 +60,18 @@
 }
 
 // The pupil's draw changes no money here; the card number only reaches the window. Drawing before
-// the split gives both kinds of pawn the same odds.
+// the split gives both kinds of pawn the same odds. Drawing again, rather than moving on to the next
+// card, keeps the remaining cards equally likely; four cards always have an effect, so it ends.
 void FbBoardNode_Chance::PlayAction(FbPlayer* player) {
     if (!player) {
         return;
     }
-    const int card = Engine::Random::Range(0, kCardCount);
+    const FbBoardGame* game = CurrentBoardGame();
+    int card = Engine::Random::Range(0, kCardCount);
+    // Without a match there is nothing to judge the card by, so the first one stands.
+    while (game && !HasEffect(card, *player, *game)) {
+        card = Engine::Random::Range(0, kCardCount);
+    }
     if (player->IsMyPlayer()) {
         if (FbWindow_Chance* window = Window_Chance()) {
             window->Open(card);
@@ -51,40 +89,40 @@
     // A reference, not a copy, so that cards 3 and 4 change the match's own pot.
     auto& pot = game->Setting;
     switch (chanceType) {
-        case 0:
-            currentPlayer->PayMoney(10000);
+        case kPayCard:
+            currentPlayer->PayMoney(kPayment);
             break;
-        case 1:
+        case kReceiveCard:
             currentPlayer->AddMoney(20000);
             break;
-        case 2:
+        case kEveryoneCard:
             for (FbPlayer* player : game->Players()) {
                 if (player) {
                     player->AddMoney(10000);
                 }
             }
             break;
-        case 3:
+        case kDepositCard:
             // The pot grows only when the payment went through, so no money appears from nowhere.
             // The visit count stays as it is, since a card is not a visit.
             if (currentPlayer->PayMoney(pot._save_money)) {
                 pot._current_save_money += pot._save_money;
             }
             break;
-        case 4: {
+        case kPotCard: {
             const int whole = pot._current_save_money;
             currentPlayer->AddMoney(whole);
             pot._current_save_money = 0;
             pot._current_save_count = 0;
             break;
         }
-        case 5:
+        case kTollPassCard:
             currentPlayer->AddHipath();
             break;
-        case 6:
+        case kSalaryRiseCard:
             currentPlayer->RiseSalaly(10000);
             break;
-        case 7:
+        case kSalaryCutCard:
             currentPlayer->CutSalaly(10000);
             break;
         default:
